The section list tests check only that names are found. No section in them ever gets an entry line, so erasing duplicates could leave a section with another section's lines and every test would still pass. The tests also never let the erase callback look at the two sections it is given, or keep the earlier one. Please cover this: sections keep their own lines through growth and erasing, the callback's choice decides which section of a pair survives, erasing reports false when nothing is dropped, and a section added after clearing starts empty.

The present tests build their lists with plain `list.Add(...)` calls, so every section has an empty entry list from start to end. `TSectionList` pairs each name with a `TEntryList`, and the lines are what a user of an INI file actually cares about. `EraseDuplicates` moves sections, as the test comment itself says, and nothing here notices whether the lines move with the names. If the names were compacted correctly but the lines stayed behind, the lookups would still agree with the scan and the tests would pass.

The second gap is the callback. In the first test the lambda ignores both entry lists and returns false, and the big-list test passes `nullptr`. The header says that true keeps the section standing earlier and false keeps the later one, and that the callback receives them in that order. No test has a callback that returns true or reads `first` and `second`, so swapped arguments would go unnoticed. Both calls also expect true as the result, so the false result for a list without duplicates is not pinned either.

My approach is to make each section recognisable by its content. A small helper, `AddNoted`, adds a section and gives it one line, `Name=` followed by the name exactly as it is spelled. A second helper, `ExpectOwnLines`, walks the list and demands that each section has exactly one line and that this line repeats the section's current name. Because `AddNoted` uses the index that `Add` returns, a wrong return value would also put a line in the wrong section and show up in the walk.

I could instead put the line check inside `ExpectFindsWhatAScanFinds`, since it already runs in each phase. I prefer to keep it separate, because that helper is about lookups and is also called on a list to which the first test adds plain `Later` sections without lines. A separate walk can be placed exactly where the list has grown or sections have moved, and its failure message says in which phase the lines went astray.

The exact spelling matters for duplicates. The duplicates are added in upper case, so the two sections of a pair carry different lines, for example `Name=Section97` and `Name=SECTION97`. Comparing the line with the stored name therefore tells apart a section that kept its own lines from one that got the lines of its namesake. A line based on a case-folded name would not catch that mix-up.

`Section97` in the first test shows the difference. Today the list holds 3001 sections after erasing, and `Find("SECTION97", 0)` must give `Count() - 30`, which is 2971. That proves a section matching the name stands there, but not its spelling or its lines. With the new lines, the name at 2971 must be `SECTION97`, because the lambda returns false and the later section stays, and its only line must be `Name=SECTION97`.

The big-list test covers the opposite default. With `nullptr` the section that repeats an earlier name is dropped, and the duplicates all stand at the end, so the first 40000 sections keep their positions. The name at 3999 must therefore be `Section3999`, not `SECTION3999`. The line walk after that runs for the reserved list as well as for the one grown section by section, so it covers lines carried along by both ways of filling the list.

For the callback I add a test of its own, `CallbackPicksWhichSectionStays`, in which the choice depends on the entry lists. It starts with 200 sections and repeats every tenth one, which makes 20 pairs. In every other pair the earlier section gets an extra line, and the callback returns `first.Count() > second.Count()`. For number 20 the counts are 2 and 1, so the callback returns true and `Section20` must remain with two lines. For number 10 they are 1 and 1, so it returns false and `SECTION10` must remain with one line.

Swapped arguments would make the comparison for number 20 into 1 against 2, and the wrong section would survive, so the test pins the order as well as the meaning of the result. I do not assert how often the callback runs, in which order the pairs reach it, or which spelling it gets as the name, because the header promises none of these. I also avoid names that occur three times, since the documentation speaks only of a decision between two sections.

Two smaller checks complete the picture. Once the 20 pairs are resolved, a second `EraseDuplicates(nullptr)` has nothing to drop, so it must return false and leave 200 sections. In the first test, the section `again`, added after `Clear`, must have an empty entry list, because `Add` is documented to append one. That guards against lines from before the clear turning up under a new name.

The existing expectations all stay, because an entry line does not take part in comparing section names, and the counts and positions are the same as before. The comment above the first test has to mention the lines, since that test now covers them too. `ExpectOwnLines` uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so a broken move gives one clear failure per call instead of tens of thousands.

@@ -48,17 +48,34 @@
     }
 }
 
+// Adds a section whose only line repeats its name exactly as spelled, so that the section
+// shows later on whether its lines are still its own.
+void AddNoted(TSectionList& list, const std::string& name) {
+    const std::ptrdiff_t index = list.Add(name);
+    list.GetSectionItems(index).Add("Name=" + name);
+}
+
+void ExpectOwnLines(const TSectionList& list, const char* when) {
+    for (std::ptrdiff_t i = 0; i < list.Count(); ++i) {
+        const TEntryList& lines = list.GetSectionItems(i);
+        ASSERT_EQ(lines.Count(), 1u) << when << ": " << list.Strings(i);
+        ASSERT_EQ(lines[0], "Name=" + list.Strings(i)) << when;
+    }
+}
+
 // The index must find every section, in any letter case, as the list grows, while a load
 // holds duplicates, after they are erased (which moves sections) and after the list is cleared.
+// A section that moves takes its lines along; one added after clearing starts without any.
 TEST(SectionIndex, FindsWhatAScanFinds) {
     TSectionList list;
     ExpectFindsWhatAScanFinds(list, "empty");
-    for (int i = 0; i < 3000; ++i) list.Add("Section" + std::to_string(i));
-    list.Add("\xC3\xA4");
+    for (int i = 0; i < 3000; ++i) AddNoted(list, "Section" + std::to_string(i));
+    AddNoted(list, "\xC3\xA4");
     ExpectFindsWhatAScanFinds(list, "grown");
+    ExpectOwnLines(list, "grown");
 
     // A load appends duplicates before it erases them: some names again in another case.
-    for (int i = 0; i < 3000; i += 97) list.Add(Mixed("section" + std::to_string(i), 1));
+    for (int i = 0; i < 3000; i += 97) AddNoted(list, Mixed("section" + std::to_string(i), 1));
     ExpectFindsWhatAScanFinds(list, "with duplicates");
 
     // Keeping the later one of each pair moves every section after it.
@@ -66,6 +83,8 @@
         [](const std::string&, const TEntryList&, const TEntryList&) { return false; }));
     ASSERT_EQ(list.Count(), 3001);
     EXPECT_EQ(list.Find("SECTION97", 0), list.Count() - 30);
+    EXPECT_EQ(list.Strings(list.Count() - 30), "SECTION97");
+    ExpectOwnLines(list, "after erasing");
     ExpectFindsWhatAScanFinds(list, "after erasing");
 
     for (int i = 0; i < 2000; ++i) list.Add("Later" + std::to_string(i));
@@ -75,6 +94,7 @@
     EXPECT_EQ(list.Find("later5", 0), -1);
     list.Add("again");
     EXPECT_EQ(list.IndexOf("AGAIN"), 0);
+    EXPECT_TRUE(list.GetSectionItems(0).Empty());
 }
 
 // A big list (a loaded file, or one grown section by section) has its index built in another
@@ -84,14 +104,46 @@
         SCOPED_TRACE(loaded ? "loaded" : "grown");
         TSectionList list;
         if (loaded) list.Reserve(40000);
-        for (int i = 0; i < 40000; ++i) list.Add("Section" + std::to_string(i));
-        for (int i = 0; i < 40000; i += 3999) list.Add("SECTION" + std::to_string(i));
+        for (int i = 0; i < 40000; ++i) AddNoted(list, "Section" + std::to_string(i));
+        for (int i = 0; i < 40000; i += 3999) AddNoted(list, "SECTION" + std::to_string(i));
         ExpectFindsWhatAScanFinds(list, "with duplicates", 2503);
         EXPECT_TRUE(list.EraseDuplicates(nullptr));
         ASSERT_EQ(list.Count(), 40000);
         ExpectFindsWhatAScanFinds(list, "after erasing", 2503);
         EXPECT_EQ(list.IndexOf("section39999"), 39999);
+        EXPECT_EQ(list.Strings(3999), "Section3999");
+        ExpectOwnLines(list, "after erasing");
     }
+}
+
+// The callback gets the lines of both sections, the earlier one first, and its answer decides
+// for each pair which of the two stays, with its own name and lines.
+TEST(SectionIndex, CallbackPicksWhichSectionStays) {
+    TSectionList list;
+    for (int i = 0; i < 200; ++i) AddNoted(list, "Section" + std::to_string(i));
+    for (int i = 0; i < 200; i += 10) {
+        // In every other pair the earlier section is the longer one.
+        if (i % 20 == 0) list.GetSectionItems(i).Add("Extra=1");
+        AddNoted(list, Mixed("section" + std::to_string(i), 1));
+    }
+    ASSERT_TRUE(list.EraseDuplicates(
+        [](const std::string&, const TEntryList& first, const TEntryList& second) {
+            return first.Count() > second.Count();
+        }));
+    ASSERT_EQ(list.Count(), 200);
+    for (int i = 0; i < 200; i += 10) {
+        const bool earlier = i % 20 == 0;
+        const std::string name = (earlier ? "Section" : "SECTION") + std::to_string(i);
+        const std::ptrdiff_t found = list.IndexOf(name);
+        ASSERT_GE(found, 0) << name;
+        EXPECT_EQ(list.Strings(found), name);
+        const TEntryList& lines = list.GetSectionItems(found);
+        ASSERT_EQ(lines.Count(), earlier ? 2u : 1u) << name;
+        EXPECT_EQ(lines[0], "Name=" + name);
+    }
+    // No two sections share a name now, so nothing is left to drop.
+    EXPECT_FALSE(list.EraseDuplicates(nullptr));
+    EXPECT_EQ(list.Count(), 200);
 }
 
 }  // namespace
